On a system where /proc is not mounted, such as a bare chroot or a strict sandbox, a valid .po catalogue is refused with an error that names the file and then gives no reason, and a template cannot be made either. Reading a .po file and making a template should work there as long as a temporary file can be created. When the working file cannot be created, written, opened or read back, the error should give the system's actual reason. Today the message blames memory even when the temporary folder is missing or not writable, which sends users looking in the wrong place.

The library opens its input and output by name, so `TMemoryFile` has to provide a name as well as a descriptor. Today the constructor calls `memfd_create`, and when that succeeds it is satisfied. `Name()` then builds `/proc/self/fd/` plus the descriptor number. The temporary file made by `mkstemp` is used only when `memfd_create` itself fails.

These are two separate conditions. `memfd_create` is a system call and needs no mounted file system, while the name needs a working `/proc`. In a chroot without `/proc` the first succeeds and the second does not exist. The object reports `Valid()` as true, and `Write` also succeeds because it uses the descriptor directly. The first thing to fail is the library's own attempt to open the file.

In `ParsePoFile` that failure is also silent. When `po_file_read` cannot open the name it returns null without calling the handler, as far as I know the library. So `report.Failed` stays false, `report.Text` stays empty and `report.Line` stays 0. The condition `report.Failed || !file` is still true, and the exception is built from an empty text.

Take a correct `fr.po` with the descriptor being 5. Under the present lines the name is `/proc/self/fd/5`, the library gets a null stream, and the user reads `fr.po: ` with nothing after it. Under the new lines the probe of `/proc/self/fd/5` fails, the descriptor is closed, and a file such as `/tmp/orbel-catalogue-XXXXXX`, with the last six characters filled in, takes its place. The library opens that one and the catalogue loads.

The second weakness is the fixed wording. Every failure to create or write the working file in `ParsePoFile` is reported as "no room in memory", and `TemplateText` does the same for an invalid file and for a failed `ReadAll`. But `mkstemp` fails mostly because the folder is missing or not writable. With no `memfd_create` and `TMPDIR` set to a folder that does not exist, the present message for `fr.po` is "cannot be read: no room in memory". With the new lines it ends in the system's text for `ENOENT`, usually "No such file or directory".

For the first problem I let the constructor try the memory file and accept it only if its name can really be opened. `OpenInMemory` opens the path with `O_RDWR`, because the class serves both directions: the library reads the input and writes the output. If the open succeeds, the probe is closed at once and the memory file is kept. Otherwise the descriptor is released and `OpenTemporary` runs, with the same `TMPDIR` rule and the same file name pattern as today.

I considered `access` instead of `open`, and also checking whether `/proc` exists. Both answer a slightly different question from the one the library will ask. `access` checks the real user's permissions, and a sandbox may let it pass yet refuse the open. A `/proc` folder may also exist while `/proc/self` leads nowhere. Doing the same operation as the library is the more reliable test, and it costs one extra open and close per working file.

Another way would be to drop the memory file and always use a temporary one. That removes a branch, but it touches the disk on every catalogue and makes ordinary systems depend on a writable temporary folder. The memory file is the better first choice where it works, so I keep that order and only widen the condition for the fallback.

With two kinds of file, `Path` can no longer tell them apart by being empty, since it now holds the name in both cases. A `Temporary` flag takes over that role, and the destructor unlinks only when the flag is set and the descriptor is valid. This matters because after a failed `mkstemp` there is no file of ours to unlink. `Name()` can return a reference to `Path`, which also means that no temporary string is destroyed between the library's call and the reading of `errno`.

For the reasons, `TMemoryFile` keeps the error number of its last failure, and `Reason()` turns it into text. `Write` and `ReadAll` stop being `const`, because they record that number; the objects in `ParsePoFile` and `TemplateText` are plain locals, so this is harmless. A `pwrite` that returns 0 sets no `errno`, so I record it as `ENOSPC`, which is close to how such a failure is described today.

Running out of room needs some care. A memory file reports it as `ENOSPC` or `ENOMEM`, and "No space left on device" would be a strange thing to say about memory. So `Fail` maps `ENOSPC` to `ENOMEM` when the file is not a temporary one, and `SystemReason` keeps the existing "no room in memory" for `ENOMEM`. A full temporary folder keeps its own `ENOSPC` text. `Temporary` is set before `mkstemp` is called, so that this holds for a failed creation too.

In `ParsePoFile` I separate the two cases that share one condition now. A problem that the library reported is thrown with its line and text as before, so syntax errors read the same. A null file without a report uses the `errno` left by the failed open, saved right after `GuardedRead` returns. This can still happen after a successful probe, for example when the process runs out of descriptors in between.

`TemplateText` gets the same treatment: an invalid working file and a failed `ReadAll` give `output.Reason()`, while a problem reported by the library during writing keeps its own text. The sentence "the template cannot be made: %1" stays, so only the part filled into it differs. I add no new translatable sentence. The reading error is now put together from "cannot be read" and a reason, and in English the out-of-memory case comes out word for word as it does today. The system's own reasons come in whatever language the C library gives.

A test should pin down that parsing a small `.po` and making a template still give the same results on an ordinary system. The fallback deserves a test in a child process whose root has no `/proc` but has a writable `/tmp`, where the same catalogue must load and no `orbel-catalogue-` file may remain afterwards. With `TMPDIR` pointing to a missing folder in that child, the error must name the file and carry the text for `ENOENT`. That setup needs privileges for the chroot, so it may have to be skipped where they are lacking.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gettext's reader and writer work on files by name and report problems through a handler kept in the
-// library's globals; so every call goes through one lock, and the bytes go to and from a file in memory the
-// library opens by name.
+// library's globals; so every call goes through one lock, and the bytes go to and from a file in memory (a
+// temporary one where that cannot be named) the library opens by name.
 
 #include "translation/catalogue.h"
 
@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "game/data_files.h"
 #include "translation/mo_file.h"
@@ -27,44 +29,53 @@
 
 namespace {
 
-// An unnamed file in memory (a temporary file where there is no such thing), named for the library through
-// its descriptor.
+// The system's reason for `error`, a lack of memory in the engine's own words.
+std::string SystemReason(int error) {
+  if (error == ENOMEM) return QCoreApplication::translate("Catalogue", "no room in memory").toStdString();
+  return std::generic_category().message(error);
+}
+
+// An unnamed file in memory, named for the library through its descriptor; a temporary file where there is
+// no such thing or where that name cannot be opened.
 class TMemoryFile {
  public:
   TMemoryFile() {
-    Descriptor = ::memfd_create("orbel-catalogue", MFD_CLOEXEC);
-    if (Descriptor < 0) {
-      const char* folder = std::getenv("TMPDIR");
-      Path = std::string(folder && *folder ? folder : "/tmp") + "/orbel-catalogue-XXXXXX";
-      Descriptor = ::mkstemp(Path.data());
-      if (Descriptor < 0) Path.clear();
-    }
+    if (!OpenInMemory()) OpenTemporary();
   }
   ~TMemoryFile() {
-    if (Descriptor >= 0) ::close(Descriptor);
-    if (!Path.empty()) ::unlink(Path.c_str());
+    if (Descriptor < 0) return;
+    ::close(Descriptor);
+    if (Temporary) ::unlink(Path.c_str());
   }
   TMemoryFile(const TMemoryFile&) = delete;
   TMemoryFile& operator=(const TMemoryFile&) = delete;
 
   bool Valid() const { return Descriptor >= 0; }
-  std::string Name() const { return Path.empty() ? "/proc/self/fd/" + std::to_string(Descriptor) : Path; }
-
-  bool Write(std::string_view bytes) const {
+  const std::string& Name() const { return Path; }
+  // Why the file is not valid, or why the last Write or ReadAll failed.
+  std::string Reason() const { return SystemReason(Error); }
+
+  bool Write(std::string_view bytes) {
     for (size_t written = 0; written < bytes.size();) {
       const ssize_t n =
           ::pwrite(Descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        Fail(n < 0 ? errno : ENOSPC);
+        return false;
+      }
       written += static_cast<size_t>(n);
     }
     return true;
   }
-  std::optional<std::string> ReadAll() const {
+  std::optional<std::string> ReadAll() {
     std::string bytes;
     char buffer[65536];
     for (off_t offset = 0;;) {
       const ssize_t n = ::pread(Descriptor, buffer, sizeof buffer, offset);
-      if (n < 0) return std::nullopt;
+      if (n < 0) {
+        Fail(errno);
+        return std::nullopt;
+      }
       if (n == 0) return bytes;
       bytes.append(buffer, static_cast<size_t>(n));
       offset += n;
@@ -72,7 +83,34 @@
   }
 
  private:
+  // The descriptor's name leads through /proc, which a chroot or a sandbox may lack: so the file is taken
+  // only when it opens by that name, as the library will open it.
+  bool OpenInMemory() {
+    Descriptor = ::memfd_create("orbel-catalogue", MFD_CLOEXEC);
+    if (Descriptor < 0) return false;
+    Path = "/proc/self/fd/" + std::to_string(Descriptor);
+    const int probe = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe >= 0) {
+      ::close(probe);
+      return true;
+    }
+    ::close(Descriptor);
+    Descriptor = -1;
+    return false;
+  }
+  void OpenTemporary() {
+    Temporary = true;
+    const char* folder = std::getenv("TMPDIR");
+    Path = std::string(folder && *folder ? folder : "/tmp") + "/orbel-catalogue-XXXXXX";
+    Descriptor = ::mkstemp(Path.data());
+    if (Descriptor < 0) Fail(errno);
+  }
+  // No space left for a file in memory is a lack of memory, not of disk space.
+  void Fail(int error) { Error = error == ENOSPC && !Temporary ? ENOMEM : error; }
+
   int Descriptor = -1;
+  int Error = 0;
+  bool Temporary = false;  // Path is a file on the disk, to be removed
   std::string Path;
 };
 
@@ -209,15 +247,20 @@
 }
 
 TCatalogue ParsePoFile(std::string_view bytes, const std::string& name) {
+  const auto fail = [&name](const std::string& why) {
+    return ECatalogueError(name + ": " +
+                           QCoreApplication::translate("Catalogue", "cannot be read").toStdString() + ": " +
+                           why);
+  };
   TMemoryFile input;
-  if (!input.Valid() || !input.Write(bytes))
-    throw ECatalogueError(
-        name + ": " +
-        QCoreApplication::translate("Catalogue", "cannot be read: no room in memory").toStdString());
+  if (!input.Valid() || !input.Write(bytes)) throw fail(input.Reason());
   TLibraryUse use;
   TReport& report = use.Report;
   TPoFile file(GuardedRead(input.Name().c_str()), &FreePoFile);
-  if (report.Failed || !file) throw ECatalogueError(Where(name, report.Line) + report.Text);
+  const int openError = errno;
+  if (report.Failed) throw ECatalogueError(Where(name, report.Line) + report.Text);
+  // A file it cannot open the library does not report: it only leaves the system's error.
+  if (!file) throw fail(SystemReason(openError));
   TCatalogue catalogue;
   catalogue.Name = name;
   TIterator iterator(po_message_iterator(file.get(), nullptr), &po_message_iterator_free);
@@ -337,12 +380,11 @@
                                .arg(QString::fromStdString(why))
                                .toStdString());
   };
-  if (!output.Valid() || !GuardedWrite(file.get(), output.Name().c_str()) || report.Failed)
-    throw fail(report.Text.empty()
-                   ? QCoreApplication::translate("Catalogue", "no room in memory").toStdString()
-                   : report.Text);
+  if (!output.Valid()) throw fail(output.Reason());
+  if (!GuardedWrite(file.get(), output.Name().c_str()) || report.Failed)
+    throw fail(report.Text.empty() ? SystemReason(errno) : report.Text);
   const std::optional<std::string> bytes = output.ReadAll();
-  if (!bytes) throw fail(QCoreApplication::translate("Catalogue", "no room in memory").toStdString());
+  if (!bytes) throw fail(output.Reason());
   return *bytes;
 }
 
